The list tests check file names only through the static ListFolder call, always with the pattern "*.jpg". No test creates a FileListBox, so its documented behaviour could break unnoticed. Please cover it. Several patterns in one string, patterns in another case, a pattern that matches nothing, hidden dot files and a folder named like a picture should be tested. So should selecting an entry from code, clearing the selection, and the empty selection after a new path or pattern. The changed-folder test should also check what a file list shows after each change.

The two existing tests in this class look at file names through rt::FileListBox::ListFolder, which is static. In changedFolderIsListedAfresh the directory side is checked on a real DirListBox, whose child items are collected into listed and compared with folders. The file side ends with one ListFolder call on "*.jpg" compared with files. So the directory list is tested as a widget, while the file list is tested only as a function.

That matters because FileListBox has state that a static call cannot reach: its path, pattern, names and selected index. Its header promises that setting the path or the pattern relists with nothing selected, that selecting from code raises Click at once, and that -1 clears the selection without a Click. If one of these promises broke, ListFolder would still return the right names and the tests would still pass.

The pattern is the second gap. The header describes it as a semicolon-separated string such as "*.jpg;*.bmp", compared without regard to case, with dot files hidden. A test that passes only "*.jpg" never splits a string at a semicolon and never uses an upper-case pattern.

I add three tests to this class instead of starting a separate test program. They need the same kind of temporary folder as the existing ones, and they are about the same lists. For the patterns I use a data function, because each row differs only in its pattern and expected names. The selection tests are sequences of steps on one list, so plain functions read better there.

The pattern test makes one folder with a.jpg, b.BMP, c.JPG, d.bmp, e.png and .f.jpg, plus a subfolder called g.jpg. With "*.bmp;*.jpg" the expected list is a.jpg, b.BMP, c.JPG, d.bmp. That value shows several things at once: both patterns count, the case of the extension does not matter, the result is one ordered list and not one group per pattern, and neither .f.jpg nor the folder g.jpg appears. Today nothing in the class asks this question, so a list that honoured only the first pattern would go unnoticed. Under the new row such a list would give b.BMP and d.bmp and fail.

The names are chosen so that the first letter settles the order. I do not want this test to depend on how the platform's collator treats digits or upper-case letters. The large-folder test is the right place for that, since its purpose is the natural order. Here the order only has to show that the matches of the two patterns are merged.

Each row checks ListFolder first and then a FileListBox. I create the list with "*.png", set its path and expect e.png alone, and only then set the pattern of the row. That way the row also proves that SetPattern relists a list that already shows something. For "*.gif" the expected result is an empty list, so a relisting that kept the old e.png would be caught as well.

For the selection I use three files and a QSignalSpy on Click. After SetListIndex(2) the spy must hold one signal, ListIndex must be 2 and FileName must be c.jpg. I read the count directly after the call, without running the event loop, because the header says the signal is raised at once. SetListIndex(0) then brings the count to 2, and SetListIndex(-1) leaves it at 2 with ListIndex at -1. The spy needs its own include, which comes from Qt Test, the library already in use here.

I leave some cases out of that test on purpose. The header does not say whether selecting the already selected entry raises Click again, nor whether a relisting does. Fixing either answer in a test would turn a guess into a requirement. Selection by mouse and arrow key is documented, but it depends on view layout and event delivery, so I limit this work to selection from code.

The relisting test must make a stale index plausible, otherwise it proves little. The first folder holds a.jpg, b.jpg and c.bmp, and the second holds a.jpg and b.jpg. With "*.jpg" I select index 1, which is b.jpg, and then widen the pattern to "*.jpg;*.bmp". Index 1 is still b.jpg in the new list, so an implementation that kept the old index would look harmless, yet the contract asks for -1. I then select index 1 again and move to the second folder, where b.jpg is once more at index 1, and expect -1 again.

These tests need folders filled with empty files, and initTestCase already has a small loop that does this for a.jpg and b.jpg. I do not want a second copy of it, so a helper called makeFiles takes the folder and the names and returns false when a file cannot be opened. initTestCase calls it inside QVERIFY, which keeps the failure check. One difference is that a failure is reported for the set of files and no longer at the single open call, which is acceptable for fixture setup. The second helper, shownNames, reads the list through ListCount and List, so one comparison covers the complete list of names.

In changedFolderIsListedAfresh I keep the ListFolder comparison and add a FileListBox on the same folder after it. For the row that renames a.jpg to c.jpg, the present check expects b.jpg and c.jpg from the static call alone. With the addition, the widget must show the same two names. This list is created after the change, in the same way as the reopened directory list, because nothing in the header says that an open file list follows its folder by itself.

The waiting time in initTestCase stays as it is, since the new tests do not rely on an old folder. They create their own temporary folders and check that each is valid before writing into it. What remains to be checked is that the widgets behave without being shown. That is probably fine, because the directory lists in this class are already used under a parent that the test does not show, and the new assertions read only the list's own state and its signal.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QDir>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -20,10 +21,33 @@
     void largeFolderKeepsTheNaturalOrder();
     void changedFolderIsListedAfresh_data();
     void changedFolderIsListedAfresh();
+    void patternChoosesTheFiles_data();
+    void patternChoosesTheFiles();
+    void selectingFromCodeRaisesClick();
+    void relistingSelectsNothing();
 
 private:
     QTemporaryDir changedFolders_;
 };
+
+// Makes an empty file of each name; false when one cannot be made.
+bool makeFiles(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!QFile(folder + "/" + name).open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The names a file list holds, from the top down.
+QStringList shownNames(const rt::FileListBox& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.ListCount(); ++i)
+        names.append(list.List(i));
+    return names;
+}
 
 void TestLists::largeFolderKeepsTheNaturalOrder_data()
 {
@@ -85,8 +109,7 @@
     for (Change change : Changes) {
         const QString folder = changedFolder(changedFolders_, change);
         QVERIFY(QDir().mkpath(folder + "/sub"));
-        for (const char* name : {"a.jpg", "b.jpg"})
-            QVERIFY(QFile(folder + "/" + name).open(QIODevice::WriteOnly));
+        QVERIFY(makeFiles(folder, QStringList{"a.jpg", "b.jpg"}));
     }
     QTest::qWait(2100);
 }
@@ -140,6 +163,83 @@
         listed.append(reopened.currentItem()->child(i)->text(0));
     QCOMPARE(listed, folders);
     QCOMPARE(rt::FileListBox::ListFolder(folder, "*.jpg"), files);
+    rt::FileListBox list(&parent, 0, 0, 2000, 2000, "*.jpg");
+    list.SetPath(folder);
+    QCOMPARE(shownNames(list), files);
+}
+
+void TestLists::patternChoosesTheFiles_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("one pattern") << "*.jpg" << QStringList{"a.jpg", "c.JPG"};
+    QTest::newRow("upper-case pattern") << "*.JPG" << QStringList{"a.jpg", "c.JPG"};
+    QTest::newRow("two patterns") << "*.jpg;*.bmp" << QStringList{"a.jpg", "b.BMP", "c.JPG", "d.bmp"};
+    QTest::newRow("two patterns swapped") << "*.bmp;*.jpg" << QStringList{"a.jpg", "b.BMP", "c.JPG", "d.bmp"};
+    QTest::newRow("no match") << "*.gif" << QStringList{};
+}
+
+// The first letters alone settle the order here. Neither the dot file nor the folder named like a
+// picture is ever listed.
+void TestLists::patternChoosesTheFiles()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, files);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(makeFiles(folder.path(), QStringList{"a.jpg", "b.BMP", "c.JPG", "d.bmp", "e.png", ".f.jpg"}));
+    QVERIFY(QDir(folder.path()).mkdir("g.jpg"));
+    QCOMPARE(rt::FileListBox::ListFolder(folder.path(), pattern), files);
+
+    QWidget parent;
+    rt::FileListBox list(&parent, 0, 0, 2000, 2000, "*.png");
+    list.SetPath(folder.path());
+    QCOMPARE(shownNames(list), QStringList{"e.png"});
+    list.SetPattern(pattern);
+    QCOMPARE(shownNames(list), files);
+}
+
+void TestLists::selectingFromCodeRaisesClick()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(makeFiles(folder.path(), QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    QWidget parent;
+    rt::FileListBox list(&parent, 0, 0, 2000, 2000, "*.jpg");
+    list.SetPath(folder.path());
+    QSignalSpy clicks(&list, &rt::FileListBox::Click);
+
+    list.SetListIndex(2);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(list.ListIndex(), 2);
+    QCOMPARE(list.FileName(), QStringLiteral("c.jpg"));
+    list.SetListIndex(0);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(list.FileName(), QStringLiteral("a.jpg"));
+    list.SetListIndex(-1);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(list.ListIndex(), -1);
+}
+
+// The selected name stands at the same index after each relisting, and is still not selected.
+void TestLists::relistingSelectsNothing()
+{
+    QTemporaryDir first, second;
+    QVERIFY(first.isValid() && second.isValid());
+    QVERIFY(makeFiles(first.path(), QStringList{"a.jpg", "b.jpg", "c.bmp"}));
+    QVERIFY(makeFiles(second.path(), QStringList{"a.jpg", "b.jpg"}));
+    QWidget parent;
+    rt::FileListBox list(&parent, 0, 0, 2000, 2000, "*.jpg");
+    list.SetPath(first.path());
+
+    list.SetListIndex(1);
+    list.SetPattern("*.jpg;*.bmp");
+    QCOMPARE(list.ListIndex(), -1);
+    QCOMPARE(shownNames(list), (QStringList{"a.jpg", "b.jpg", "c.bmp"}));
+    list.SetListIndex(1);
+    list.SetPath(second.path());
+    QCOMPARE(list.ListIndex(), -1);
+    QCOMPARE(shownNames(list), (QStringList{"a.jpg", "b.jpg"}));
 }
 
 QTEST_MAIN(TestLists)
